When a sound's player gets samples beyond the 16-bit range, as a float recording above full scale gives, they are limited in the WAV file the page carries. The designer then hears distortion that the recording does not have, and the player's levels text does not say so. The levels text should say how many samples the player cuts and where in the sound they lie. Sounds that fit should read as today.

Player moves the samples of a take into p.samples and describes them with PlayedLevelsText, and that text is all it says about them. PagePlayer keeps its samples on the 16-bit scale and they are limited only in the WAV file, while the preparation's reader leaves a float file's values above full scale as they are. The peak in the levels text can therefore be above 0 dBFS while the player itself gives a flattened waveform. A designer who hears the distortion has no hint that the page made it and not the recording.

I want the extra words in Player, because both the source and the prepared samples become a PagePlayer there. PlayedLevelsText looks like the shorter route, but it is declared for other files and documented with a fixed form, so adding to it could change texts that have nothing to do with these players. Lowering the gain until the take fits would avoid the cut, but the player would then no longer be at the recorded level, and comparing it with the other players would mislead. Saying what is cut keeps the samples and the measured levels as they are.

The bound needs care. The largest 16-bit value is 32767, but a float file normalised to exactly 1.0 probably arrives as 32768. Limiting that value moves it by one step, which nobody hears, and a remark on every normalised file would be noise. I therefore accept -32768 to 32768 and count only what lies outside. The remark gives the count with the times of the first and last such sample, so that the designer can find the passage. A single sample gets one time and the singular word.

Take a source at 48000 Hz whose only values outside the range are 40000 at index 24000 and -40000 at index 72000. Today p.levels is the plain levels text, whose peak is about 1.7 dB above full scale. With the change the same text is followed by "; 2 samples beyond full scale cut in this player, from 0.50 s to 1.50 s". If only the first of the two is there, the ending is "; 1 sample beyond full scale cut in this player, at 0.50 s". A take that peaks at 32768 or -32768 gets an empty addition, so its text is the one it has now.

A take over kMostPageFrames returns with its p.missing text before the levels are made, so it needs no handling. The additional cost is one pass over samples that are already in memory. A test should pin the two-sample and one-sample endings, the silence at exactly 32768 and -32768, and the remark at 32769 and -32769. It should also check that p.samples still holds the values beyond full scale, since the limiting belongs to the WAV file. No declaration changes, so CompilePlayers is called as before.

@@ -61,6 +61,30 @@
   return p;
 }
 
+// Full scale of the samples a player takes. A float file's exact 1.0 may come as +32768, one
+// step over the largest 16-bit value: limiting it is not heard, so it does not count as cut.
+constexpr int32_t kPlayerFullScale = 32768;
+
+// The page carries a player's samples as a 16-bit WAV file, which cuts what a float source holds
+// beyond full scale although the recording itself is whole. Says how many samples that is and
+// where they lie, to follow the levels; empty when the player gives them all.
+std::string CutInPlayerText(const std::vector<int32_t>& samples, int32_t rate) {
+  size_t cut = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] >= -kPlayerFullScale && samples[i] <= kPlayerFullScale) continue;
+    if (cut == 0) first = i;
+    last = i;
+    ++cut;
+  }
+  if (cut == 0) return "";
+  const double from = static_cast<double>(first) / rate;
+  if (cut == 1) return Format("; 1 sample beyond full scale cut in this player, at %.2f s", from);
+  return Format("; %zu samples beyond full scale cut in this player, from %.2f s to %.2f s", cut, from,
+                static_cast<double>(last) / rate);
+}
+
 PagePlayer Player(const char* what, const SoundNote& note, MonoSource&& mono) {
   PagePlayer p;
   p.what = what;
@@ -74,7 +98,8 @@
   }
   p.rate = static_cast<uint32_t>(mono.rate);
   p.samples = std::move(mono.samples);
-  p.levels = PlayedLevelsText(p.samples, mono.rate);
+  // The levels are those of the samples as read; what the player's WAV file cuts is said after.
+  p.levels = PlayedLevelsText(p.samples, mono.rate) + CutInPlayerText(p.samples, mono.rate);
   return p;
 }
 
